The wiper tests say they cover every way a run can end, but the only shutdown they drive is the one for a closed window. A run ended by a signal or by losing the display is untested, and so is a first run that is killed, or a killed run that had just realigned the wiper after an unplugged close. In each of these cases the next start must show the right gain with the wiper at that gain, because a mismatch silently falsifies the output. A failed agreement check should report the wiper position and the shown gain together.

The header of these tests promises that the wiper and the shown gain agree after every way a run can end. The fixture is narrower than that. Its comment knows two ends, the shutdown and the killed process, and `shutdown()` calls `sbrShutdown()` without an argument before it resets `run_`. I want the missing ends driven through the program's own entry points, with the same question asked after each: does the next start show the right gain, and does the wiper stand there?

Two of the missing ends have entry points of their own. `Application::sbrShutdown` takes a `byUser` flag that defaults to true, and false stands for a signal, the session's end or a program without windows. `shutdownWithoutDisplay()` is the separate sequence for a display that went away, and it is documented to save the configuration, store the potentiometer and close the device. Because it is a separate sequence, a passing test of the ordinary shutdown says little about it.

For both ends I leave a clean run at 20 first, then run at 50 and end that second run the new way. The two different gains matter. If both runs used 20, an end that stored nothing would still pass, since the older stored value would already be right. With 20 followed by 50, a skipped store leaves 19 in the chip while the saved gain says 0.50.

In numbers, a signal after `runAt(50)` should leave `storedPosition()` at 49. The power cycle then recalls 49, and the next start shows "0.50" with the wiper at 49. If the store were lost but the save were not, the power cycle would bring back 19, and only a realignment at the next start could hide it. That is why I check `storedPosition()` directly before cycling the power, and do not rely on the final agreement alone.

The killed cases need a different expectation, because a killed process saves and stores nothing. The existing test kills a run that follows a clean end, so a saved gain of 0.20 is there to return to. A first run killed at 50 has no such file. The wiper stays at 49 while the next start falls back to "0.01", so the wiper has to travel to position 0. I assert 49 right after the kill, so that the test proves there is a real disagreement to repair.

I give that start nine ticks, the same number the existing first-run test gives before it checks "0.01" and position 0. Three ticks would probably do, since other starts here realign within three, but this test is about the final state and not about how quickly it is reached. I leave out a power cycle in this case, because nothing has been stored yet and the recall would have no meaningful value to bring back.

The subtler killed case follows an unplugged close. After that close the file keeps 0.50 and the chip keeps its stored 19, and the next start realigns the wiper to 49. If that realigning run is itself killed, the chip still holds 19. A power cycle brings the old position back, and the start after it must realign once more.

This pins down a rule that the present test cannot reach, because it stops at the first successful realignment. The program keeps a marker that the wiper has moved since its last store, and it should go away only when a shutdown's store sequence reaches the device. A program that cleared it right after realigning would pass the present test and fail the new one with the wiper at 19 and the gain at "0.50". I assert agreement at 50 before the kill and position 19 after the power cycle, so a failure shows which stage went wrong.

The agreement itself is currently written as two separate expectations, one for `wiper()` and one for `shownGain()`, each with its own literal. The literals differ by one on purpose, since gain 0.20 belongs to position 19. With more cases, repeating that offset by hand invites mistakes, so I put it in one fixture function, `agreesAt`, that takes the gain in hundredths.

I considered a void helper that holds two `EXPECT_EQ` calls. Its failures would point at the helper's line, which is a nuisance in tests that check agreement more than once. Returning `::testing::AssertionResult` keeps the reported line in the test and lets one message carry both values. The leading `::` is needed because `testing` inside this namespace means the project's own `velmora::testing`.

The expected text comes from simple arithmetic. For 20, `std::to_string(120)` without its first character gives "20", so the text is "0.20" and the position is 19. For 1, "101" gives "01", so the text is "0.01" and the position is 0. This holds for factors from 1 to 99, which is enough for the gains used here, and the comment says that the factor stays below 100.

The existing pairs move to the same function without becoming looser: both the position and the exact text must still match. The first test keeps its `CurPotPos()` expectation, because the program's own count is a third fact that the function does not cover. The first-run test keeps its start at 70 and its store counting, as those concern other properties of the run.

Nothing in the program has to change, and these tests expect only behaviour that it already documents. I would still run the whole group against the emulated chip, paying most attention to the display-loss case, because here that shutdown runs in a program that has no windows at all. The header comment also needs to name the added ends, so that its list matches what the tests drive.

@@ -1,7 +1,8 @@
 // The potentiometer's wiper and the gain the program shows agree after every
 // way a run can end, on the emulated chip under the real libftdi1: a clean
-// end, a close while the instrument is unplugged, a killed process, and a
-// first run without a configuration file.
+// end (the window closed, a signal, the display gone), a close while the
+// instrument is unplugged, a killed process (also in a first run, and in a run
+// that had just realigned), and a first run without a configuration file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,16 @@
     run_ = std::make_unique<Run>(folder_);
     return *run_;
   }
-  // The end of a run: the shutdown, or the process killed (no shutdown at all).
+  // The end of a run: a signal or the session's end, the display gone, the
+  // window closed (shutdown), or the process killed (no shutdown at all).
+  void signalled() {
+    run_->app->sbrShutdown(false);
+    run_.reset();
+  }
+  void displayLost() {
+    run_->app->shutdownWithoutDisplay();
+    run_.reset();
+  }
   void shutdown() {
     run_->app->sbrShutdown();
     run_.reset();
@@ -54,6 +64,14 @@
   }
   static int wiper() { return emu::instrument(0).potentiometer().position(); }
   std::string shownGain() const { return run_->app->gainPanel().Gain.Caption; }
+  // The wiper and the shown gain both stand at factor (hundredths, below 100).
+  ::testing::AssertionResult agreesAt(int factor) const {
+    const int position = factor - 1;
+    const std::string gain = "0." + std::to_string(100 + factor).substr(1);
+    if (wiper() == position && shownGain() == gain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wiper " << wiper() << " and gain " << shownGain() << ", not " << position
+                                         << " and " << gain;
+  }
   // A run that moves the wiper to factor (hundredths) and goes on.
   Run& runAt(std::int16_t factor) {
     Run& r = start();
@@ -79,9 +97,28 @@
   powerCycle();
   Run& r = start();
   r.ticks(6);
-  EXPECT_EQ(wiper(), 19);
-  EXPECT_EQ(shownGain(), "0.20");
+  EXPECT_TRUE(agreesAt(20));
   EXPECT_EQ(r.app->pgrp().CurPotPos(), 20);
+}
+
+TEST_F(WiperEmu, AfterASignalTheNextStartKeepsTheLastGain) {
+  cleanRunAt(20);
+  runAt(50);
+  signalled();
+  EXPECT_EQ(emu::instrument(0).potentiometer().storedPosition(), 49);
+  powerCycle();
+  start().ticks(3);
+  EXPECT_TRUE(agreesAt(50));
+}
+
+TEST_F(WiperEmu, AfterALostDisplayTheNextStartKeepsTheLastGain) {
+  cleanRunAt(20);
+  runAt(50);
+  displayLost();
+  EXPECT_EQ(emu::instrument(0).potentiometer().storedPosition(), 49);
+  powerCycle();
+  start().ticks(3);
+  EXPECT_TRUE(agreesAt(50));
 }
 
 TEST_F(WiperEmu, AfterACloseWhileUnpluggedTheNextStartRealignsToTheShownGain) {
@@ -94,8 +131,23 @@
   emu::replug(0);  // powered again: the wiper recalls its stored 19
   ASSERT_EQ(wiper(), 19);
   start().ticks(3);
-  EXPECT_EQ(shownGain(), "0.50");
-  EXPECT_EQ(wiper(), 49);
+  EXPECT_TRUE(agreesAt(50));
+}
+
+TEST_F(WiperEmu, AKilledRealigningRunLeavesTheRealignmentToTheNextStart) {
+  cleanRunAt(20);
+  runAt(50);
+  emu::unplug(0);
+  run_->ticks(3);
+  shutdown();  // the file keeps 0.50, the chip its stored 19
+  emu::replug(0);
+  start().ticks(3);
+  ASSERT_TRUE(agreesAt(50));
+  killed();  // realigned, but never stored
+  powerCycle();
+  ASSERT_EQ(wiper(), 19);
+  start().ticks(3);
+  EXPECT_TRUE(agreesAt(50));
 }
 
 TEST_F(WiperEmu, AfterAKilledRunTheNextStartRealignsToTheSavedGain) {
@@ -103,27 +155,31 @@
   runAt(50);
   killed();  // the file still says 0.20; the powered wiper stays at 49
   start().ticks(3);
-  EXPECT_EQ(shownGain(), "0.20");
-  EXPECT_EQ(wiper(), 19);
+  EXPECT_TRUE(agreesAt(20));
   // And after this run's clean end the next start trusts the store again.
   shutdown();
   powerCycle();
   start().ticks(3);
-  EXPECT_EQ(wiper(), 19);
-  EXPECT_EQ(shownGain(), "0.20");
+  EXPECT_TRUE(agreesAt(20));
+}
+
+TEST_F(WiperEmu, AfterAKilledFirstRunTheNextStartRealignsToTheBottom) {
+  runAt(50);
+  killed();  // no gain was ever saved; the powered wiper stays at 49
+  ASSERT_EQ(wiper(), 49);
+  start().ticks(9);
+  EXPECT_TRUE(agreesAt(1));
 }
 
 TEST_F(WiperEmu, AFirstRunPutsTheWiperAtTheShownGainAndSendsNothingMore) {
   emu::instrument(0).potentiometer().setPosition(70);
   Run& r = start();
   r.ticks(9);
-  EXPECT_EQ(shownGain(), "0.01");
-  EXPECT_EQ(wiper(), 0);
+  EXPECT_TRUE(agreesAt(1));
   const int stores = emu::instrument(0).potentiometer().storeCount();
   r.app->commands().setGainFactor(50);  // reached from the bottom, not one step high
   r.ticks(3);
-  EXPECT_EQ(wiper(), 49);
-  EXPECT_EQ(shownGain(), "0.50");
+  EXPECT_TRUE(agreesAt(50));
   shutdown();
   EXPECT_EQ(emu::instrument(0).potentiometer().storeCount(), stores + 1);
 }
